The vocabulary tests are harder to read than what they check. Every expected dictionary entry spells its word twice, once to look it up and again at the front of the expected text. The test of generated pronunciations takes phones apart character by character in the middle of its checks, against a list padded with spaces. Please simplify both, so that a check names a word once beside the phones it should have, and the phone test reads as "each phone is one of the model's". No check may become weaker, including the rejection of stray spaces.

Two tests here deal with pronunciations as text, and both carry mechanics that hide what they assert. The dictionary test fetches a whole line through `lineOf`, so each expectation has to rebuild that line from the word and its phones. The generated-pronunciation test has a hand-written tokenizer inside its loop. Neither is wrong, but a reader has to get past the string handling to see the claim.

`lineOf` searches for a newline, the word and a space, and returns everything from the word to the end of the line. The word is therefore always at the front of a successful result, because the search has just matched it. Repeating it in the expected value, as in "docker D AA K ER", proves nothing more than the lookup already did. It only adds a second place to mistype "pagerduty(2)" or "blue_harbor".

I want the helper to return just the phones, so I rename it `phonesOf`. For a dictionary holding a newline, "docker D AA K ER" and another newline, `lineOf` gives "docker D AA K ER" today. `phonesOf` matches the same eight-character start, steps over it and gives "D AA K ER". A missing word still gives an empty string, which differs from each expected pronunciation, so a word that drops out of the dictionary still fails its check.

The search key has to stay as strict as it is. The leading newline keeps a word from matching in the middle of another entry, and the trailing space keeps "pagerduty" from matching the line for "pagerduty(2)". I keep that key in a local variable, so that its length also tells where the phones begin. If the last line has no newline after it, the count passed to `substr` is merely too large and is cut at the end of the string, as happens now.

Two of the expectations come from `generatedPronunciation`, which returns an optional string. At present they dereference it in order to append it to the word. With only phones on the left-hand side I can compare the string with the optional directly. An engaged optional compares by its value, so the passing case is the same. An empty optional equals no string, not even the empty one `phonesOf` gives for a missing word, so the check fails cleanly where the dereference would be undefined behaviour. That is also why `phonesOf` should return a plain string: if it returned an optional too, a missing entry and a failed generation would compare equal and the check would pass.

For the phone test the obvious shortcut is a string stream read with `>>`, but that would quietly loosen the check. The present loop closes a phone at every space and once more at the end of the text. For a text such as "K  Y", with two spaces, it therefore looks for an empty phone between two spaces in the padded list. The list has no doubled space, so the check fails. Extraction with `>>` skips runs of whitespace and would accept that text. `std::getline` with a space delimiter would catch the doubled space, but it would yield nothing extra for a trailing one and nothing at all for an empty string.

So I write a small `splitPhones` that starts with one empty phone, opens another at every space and appends other characters to the last one. "K Y UW B ER N IY T S" gives nine phones, all known. "K  Y" gives "K", an empty phone and "Y"; "K " gives "K" and an empty phone; an empty text gives a single empty phone. Each of those empty phones is missing from the model's list, so these malformed texts are refused just as they are now. The helper's comment says so, because otherwise someone could later swap in a stream without noticing the difference.

The same function can split the model's own list, which then no longer needs its leading and trailing spaces. Membership becomes a `std::count` over that vector, expected to be 1. That matches the present substring search, because a phone taken from the split never contains a space and the search wraps it in spaces. A set would also do, but for a list this short it brings another container without making the check clearer. `std::count` needs `<algorithm>`, the one new include.

The failure messages remain useful. The phone check still prints the word and the offending phone. The dictionary checks no longer show the word in the compared value, but `EXPECT_EQ` prints the expression `phonesOf(dictionary, "docker")`, which names it. I considered folding the dictionary expectations into a table and decided against it, since six one-line checks already read like one and each failure points at its own line.

No new test case is needed, because this changes how the expectations are expressed and not what the program must do. What has to hold is that the same words are checked against the same phones: the four written out by hand for "docker", "nguyen", "pagerduty" and "blue_harbor", and the two generated ones for "kubernetes" and "pagerduty(2)". The six words passed through the phone test also stay as they are, and each still has to yield a pronunciation before its phones are examined.

@@ -4,6 +4,7 @@
 
 #include <sphinxbase/ngram_model.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,27 @@
 namespace kv {
 namespace {
 
-// The dictionary line of a word ("word PHONES"), or nothing.
-std::string lineOf(const std::string& dictionary, const std::string& word) {
-    const auto at = dictionary.find("\n" + word + " ");
+// The phones of a pronunciation, split at every single space: a doubled or trailing space gives
+// an empty phone, which is none of the model's.
+std::vector<std::string> splitPhones(const std::string& pronunciation) {
+    std::vector<std::string> phones(1);
+    for (const char c : pronunciation) {
+        if (c == ' ') {
+            phones.emplace_back();
+        } else {
+            phones.back() += c;
+        }
+    }
+    return phones;
+}
+
+// The phones the dictionary gives a word ("D AA K ER"), or nothing.
+std::string phonesOf(const std::string& dictionary, const std::string& word) {
+    const std::string start = "\n" + word + " ";
+    const auto at = dictionary.find(start);
     if (at == std::string::npos) return {};
-    return dictionary.substr(at + 1, dictionary.find('\n', at + 1) - at - 1);
+    const auto phones = at + start.size();
+    return dictionary.substr(phones, dictionary.find('\n', phones) - phones);
 }
 
 TEST(Pronouncer, EntriesWithCharactersNoPronunciationIsMadeForAreRefused) {
@@ -42,20 +59,15 @@
 }
 
 TEST(Pronouncer, GeneratedPronunciationsUseTheModelsPhones) {
-    const std::string phones =
-        " AA AE AH AO AW AY B CH D DH EH ER EY F G HH IH IY JH K L M N NG OW OY P R S SH T TH UH "
-        "UW V W Y Z ZH ";
+    const auto modelPhones = splitPhones(
+        "AA AE AH AO AW AY B CH D DH EH ER EY F G HH IH IY JH K L M N NG OW OY P R S SH T TH UH "
+        "UW V W Y Z ZH");
     for (const char* word : {"kubernetes", "siobhan", "okonkwo", "zoë", "at&t", "web3"}) {
         const auto generated = generatedPronunciation(word);
         ASSERT_TRUE(generated) << word;
-        std::string phone;
-        for (std::size_t at = 0; at <= generated->size(); ++at) {
-            if (at < generated->size() && (*generated)[at] != ' ') {
-                phone += (*generated)[at];
-                continue;
-            }
-            EXPECT_NE(phones.find(" " + phone + " "), std::string::npos) << word << ": " << phone;
-            phone.clear();
+        for (const auto& phone : splitPhones(*generated)) {
+            EXPECT_EQ(std::count(modelPhones.begin(), modelPhones.end(), phone), 1)
+                << word << ": " << phone;
         }
     }
     EXPECT_EQ(generatedPronunciation("kubernetes"), "K Y UW B ER N IY T S");
@@ -69,14 +81,12 @@
     const auto language = SharedLanguageModel::load(
         model(), {}, {"Kubernetes", "Docker", "Nguyen", "PagerDuty", "Blue Harbor", "KUBERNETES"});
     const std::string& dictionary = language->dictionary();
-    EXPECT_EQ(lineOf(dictionary, "kubernetes"),
-              "kubernetes " + *generatedPronunciation("kubernetes"));
-    EXPECT_EQ(lineOf(dictionary, "docker"), "docker D AA K ER");
-    EXPECT_EQ(lineOf(dictionary, "nguyen"), "nguyen N UW Y EH N");
-    EXPECT_EQ(lineOf(dictionary, "pagerduty"), "pagerduty P EY JH ER D UW T IY");
-    EXPECT_EQ(lineOf(dictionary, "pagerduty(2)"),
-              "pagerduty(2) " + *generatedPronunciation("pagerduty"));
-    EXPECT_EQ(lineOf(dictionary, "blue_harbor"), "blue_harbor B L UW HH AA R B ER");
+    EXPECT_EQ(phonesOf(dictionary, "kubernetes"), generatedPronunciation("kubernetes"));
+    EXPECT_EQ(phonesOf(dictionary, "docker"), "D AA K ER");
+    EXPECT_EQ(phonesOf(dictionary, "nguyen"), "N UW Y EH N");
+    EXPECT_EQ(phonesOf(dictionary, "pagerduty"), "P EY JH ER D UW T IY");
+    EXPECT_EQ(phonesOf(dictionary, "pagerduty(2)"), generatedPronunciation("pagerduty"));
+    EXPECT_EQ(phonesOf(dictionary, "blue_harbor"), "B L UW HH AA R B ER");
     for (const char* word : {"kubernetes", "docker", "pagerduty", "blue_harbor"}) {
         EXPECT_NE(ngram_wid(language->ngrams(), word), ngram_unknown_wid(language->ngrams()))
             << word;
